A benchmark run does not say how long it will take. The full run and the batch-only run write "round 2 of 5" to stderr and no time, and the suggest-only and build-sheets-only runs announce no rounds at all. Someone waiting cannot tell whether to stay or come back later.

In these four runs, please announce each round on stderr as it starts. From the second round on, add a rough estimate of the time left, based on the rounds already finished and in a unit that suits its length. The report on stdout must stay as it is.

The two longer runs, the batch-only one and the full one, call `progress` at the top of each round with the text "round %1 of %2". That gives a position but no duration. The suggest-only and sheets-only loops go straight to `runRound()` and call `progress` only when it fails, so a healthy run says nothing between its start and the finished table. The number of rounds is chosen by whoever starts the program, so the same command can mean a short wait or a long one.

The information needed for an estimate is already there. Each of these loops repeats the same work `m_rounds` times, so the finished rounds are a fair guide to the remaining ones. What is missing is a start time taken before the first round and a small calculation at the start of each later one. I put both into a helper class, `RoundProgress`, in the file's anonymous namespace, and let the four loops use it. The header stays untouched, and so does the way `BenchRunner` is constructed and run.

One alternative is to compute the estimate inline in each loop. That would repeat the same arithmetic four times, and the message text already exists twice. Another is a member function on `BenchRunner`, but the start time belongs to a single loop, so a local object expresses its lifetime better than a member that has to be reset. The object is constructed just before the `for` statement. In the sheets-only, batch-only and full runs this comes after the preparation, so one-off setup does not inflate the time per round.

For the clock I use `ProcInfo::monotonicNs()`, which reads CLOCK_MONOTONIC in nanoseconds. A wall clock could be adjusted in the middle of a run and produce an absurd or negative estimate. `ProcInfo` is already used here, so no new include is needed. The nanoseconds stay in `qint64`, which has ample room for hours of measurement multiplied by a realistic number of rounds.

The estimate is the elapsed time divided by the number of finished rounds, multiplied by the rounds not yet finished, including the one about to start. I prefer this mean to the length of the last round alone, because a single round slowed by other work would then swing the estimate, whereas the mean dampens it. A median would resist outliers better, but it needs every round's duration kept, which is more than a rough waiting time deserves. The word "about" in the message tells the reader not to expect precision.

Take five rounds in the full run and suppose each takes 40 seconds. At the start of the second round the present code writes "round 2 of 5". With the new code one round is done, four remain, and 160 seconds become "round 2 of 5, about 3 min left". At the start of the fourth round 120 seconds have passed, the mean is still 40, and two rounds remain, so the line reads "round 4 of 5, about 80 s left".

For the suggest-only run, take three rounds of 6.5 seconds each. Today a successful run writes no round lines. With the new code it writes "round 1 of 3", then "round 2 of 3, about 13 s left", then "round 3 of 3, about 7 s left", because 6.5 is rounded up. The sheets-only run behaves the same way, and its `for` loop gains braces because its body now has two statements.

The first round has nothing to extrapolate from, so its line keeps the bare text, and a run with a single round never shows an estimate. That condition also rules out a division by zero, since the mean is computed only when `done` is above zero. `timeText` rounds up in every range: seconds below two minutes, then minutes, then hours and minutes from 60 minutes on. Starting minutes at 120 seconds avoids a jump in which 61 seconds would already be called two minutes. If a round fails, the loop still writes the error and returns 1 as it does now.

The additional output goes through `progress`, which writes to stderr, so stdout remains the report alone and can still be redirected into a document. The new calls happen between rounds, outside the `runRound()` calls, so they should not affect the measured figures. I leave the block-command and road runs without round lines: the former is described as finishing in a moment, and the latter probably does too, so an estimate there would be noise.

The helper is local to this file, so a check has to look at the program's stderr. With one round there should be exactly one round line and no "left" in it. With three rounds of the suggest or sheets run there should be three round lines, with an estimate on the second and third only. The exact durations depend on the machine, so a test should match the shape of the text rather than the number. It is also worth confirming that stdout contains no round lines.

@@ -64,6 +64,47 @@
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// Rounded up, so that a wait is named too long rather than too short: seconds below two minutes,
+// minutes below an hour, then hours and minutes.
+QString timeText(qint64 ns)
+{
+    const qint64 seconds = (ns + 999999999) / 1000000000;
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Names each round on stderr as it starts, from the second one on with the time still to wait.
+// Made right before the first round, so that the preparation does not count as part of it.
+class RoundProgress
+{
+public:
+    explicit RoundProgress(int rounds)
+        : m_rounds(rounds), m_startNs(ProcInfo::monotonicNs())
+    {
+    }
+
+    // round counts from 1.
+    void show(int round) const
+    {
+        QString text = QStringLiteral("round %1 of %2").arg(round).arg(m_rounds);
+        const int done = round - 1;
+        if (done > 0) {
+            // The mean of the rounds done stands for each one left, the one starting now included.
+            const qint64 perRoundNs = (ProcInfo::monotonicNs() - m_startNs) / done;
+            text += QStringLiteral(", about %1 left").arg(timeText(perRoundNs * (m_rounds - done)));
+        }
+        progress(text);
+    }
+
+private:
+    int m_rounds;
+    qint64 m_startNs;
+};
+
 // Rows given a third argument are held to that target; the others are breakdowns or comparisons
 // shown without one.
 void addLaunchRows(ResultTable &table, const LaunchBench &launches)
@@ -301,7 +342,9 @@
 {
     if (m_only == Only::Suggest) {
         SuggestBench suggestions;
+        const RoundProgress rounds(m_rounds);
         for (int round = 1; round <= m_rounds; ++round) {
+            rounds.show(round);
             if (!suggestions.runRound()) {
                 progress(suggestions.error());
                 return 1;
@@ -336,11 +379,14 @@
         return 1;
     }
     if (m_only == Only::Sheets) {
-        for (int round = 1; round <= m_rounds; ++round)
+        const RoundProgress rounds(m_rounds);
+        for (int round = 1; round <= m_rounds; ++round) {
+            rounds.show(round);
             if (!sheets.runRound()) {
                 progress(sheets.error());
                 return 1;
             }
+        }
         addSheetsRows(table, sheets);
         return 0;
     }
@@ -355,8 +401,9 @@
         return 1;
     }
     if (m_only == Only::Batch) {
+        const RoundProgress rounds(m_rounds);
         for (int round = 1; round <= m_rounds; ++round) {
-            progress(QStringLiteral("round %1 of %2").arg(round).arg(m_rounds));
+            rounds.show(round);
             if (!runBatch(batch))
                 return 1;
         }
@@ -382,10 +429,11 @@
         progress(window.error());
         return 1;
     }
+    const RoundProgress rounds(m_rounds);
     // Every round runs each benchmark once in this order, so the samples of all benchmarks span
     // the same stretch of time.
     for (int round = 1; round <= m_rounds; ++round) {
-        progress(QStringLiteral("round %1 of %2").arg(round).arg(m_rounds));
+        rounds.show(round);
         if (!launches.runRound()) {
             progress(launches.error());
             return 1;
